The delta factors of the exponential groups and of the Gaussian terms, with their first and second scaled delta derivatives, are written out twice: once in ValutatoreTau::residuo and again in ValutatoreTau::residuoCompleto. The formulas are explained in only one of the two, and a correction made in one could easily miss the other, so that the two evaluations would disagree on alphar and its delta derivatives. Please have each of these two formulas stated in a single place, with its explanation, and used by both functions. This is a pure cleanup: numerical results, evaluation cost and the public interface should stay as they are.

Both residuo and residuoCompleto loop over the exponential groups and the Gaussian terms, and in each loop they build the same three quantities. The first is the delta factor x. The second is k, which is delta x'/x. The third is the bracket that multiplies a in s2, which is delta^2 x''/x. The two functions differ only in what they do with these values afterwards: residuoCompleto also accumulates s1t and stt from the tau-derivative sums.

The weakness is that the algebra is copied. The expression k * (k - 1) - l * l * u stands in both exponential loops, and k * k - g.d - 2 * g.eta * delta * delta stands in both Gaussian loops. Neither is obvious at a glance, and the comments that justify them exist only in residuo. Someone reading residuoCompleto has to find the explanation elsewhere, and someone correcting one copy has to remember the other. If the copies drifted apart, a property computed through residuo would no longer be consistent with one computed through residuoCompleto at the same state. Fluido.cpp uses both evaluations, and so does Miscela.cpp, so such a mismatch would reach real properties.

I want one function per kind of factor, placed in the anonymous namespace next to aggiungiNonAnalitico. fattoreEsp takes d, l and the two delta tables, and fattoreGauss takes the term, delta and the table of powers. Each returns x and sets k and k2 through references. aggiungiNonAnalitico already hands its results back through a reference parameter, so this shape fits the surrounding code. It also leaves x, k and a as plain locals in the loops, so the lines that add to s0, s1, st and s1t can stay exactly as they are.

A small struct holding x, k and k2 would work too, but then every accumulation line would have to go through a member, which makes more churn for no clearer result. The other obvious route is to have residuoCompleto call residuo and then add only its extra sums. That would remove more text, but it would evaluate each Gaussian exponential twice per call, because x is needed again for s1t and stt. I do not want a cleanup to add cost to an evaluation that is meant to be cheap.

Sharing the accumulation itself, meaning the s0, s1, s2 and st updates, is also possible, but I leave it alone. Those lines are simple sums, and the two functions legitimately differ there. The part worth stating once is the derivative algebra, because that is where a silent error would hide.

An exponential example shows that the values carry over. Take d = 2, l = 1 and delta = 0.5. Today u is 0.5, x is 0.25 * exp(-0.5), about 0.1516, k is 2 - 0.5 = 1.5, and the bracket is 1.5 * 0.5 - 0.5 = 0.25. With fattoreEsp, x and k are the same and k2 is 0.25, so for a tau sum of 1 both versions add about 0.0379 to s2. This is the example that the comment in residuo already gives, and I keep it beside the formula in its new home.

For a Gaussian term, take d = 1, eta = 1, epsilon = 1 and delta = 0.5. Then de is -0.5, x is 0.5 * exp(-0.25), about 0.3894, and k is 1 - 2 * 0.5 * (-0.5) = 1.5. The present bracket is 2.25 - 1 - 0.5 = 0.75, and fattoreGauss sets k2 to the same 0.75. The negative de matters here: its sign makes k larger than d when delta is below epsilon, so de has to enter k unsquared, while the exponential uses its square.

Because the results must not move, I keep the operations in the order they have now. The product l * l is still formed in integers before it multiplies u, and g.d is still subtracted before the eta term. The sum s2 still receives a times the complete bracket, now under the name k2. I do not simplify or regroup anything, since even an algebraically equivalent form could change the last bits of the result.

The functions read pot and el through const pointers and use the same indices as the loops do today: pot[l], pot[d] and el[l] for an exponential group, and pot[g.d] for a Gaussian term. They therefore need nothing from the tables beyond what the loops already need. Being in the anonymous namespace, they also add nothing to the interface, so the header and the callers stay untouched.

A useful test would take an equation with at least one exponential and one Gaussian term, evaluate residuo and residuoCompleto at the same tau and delta, and check that ar, ar_d, ar_dd and ar_t agree within a tight tolerance. Comparing ar_d and ar_dd with central differences of residuoAlpha would check the shared algebra itself, because agreement between the two functions would no longer reveal an error in a formula they share. It should include a delta on each side of epsilon, so that both signs of de are exercised.

@@ -198,6 +198,26 @@
 
 namespace {
 
+// Delta factor of an exp group: returns x = delta^d exp(-delta^l) and sets k = delta x'/x and
+// k2 = delta^2 x''/x. `pot` holds the powers of delta, `el` the values exp(-delta^l).
+double fattoreEsp(int d, int l, const double* pot, const double* el, double& k, double& k2) {
+    // With u = delta^l, k = d - l u and k2 = k (k - 1) - l^2 u. Example: d = 2, l = 1,
+    // delta = 0.5 gives k = 1.5 and k2 = 0.75 - 0.5 = 0.25.
+    const double u = pot[l];
+    k = d - l * u;
+    k2 = k * (k - 1) - l * l * u;
+    return pot[d] * el[l];
+}
+
+// The same for a Gaussian term, where x = delta^d exp(-eta (delta - epsilon)^2).
+double fattoreGauss(const TermineGauss& g, double delta, const double* pot, double& k, double& k2) {
+    // k = d - 2 eta delta (delta - epsilon), and k2 works out to k^2 - d - 2 eta delta^2.
+    const double de = delta - g.epsilon;
+    k = g.d - 2 * g.eta * delta * de;
+    k2 = k * k - g.d - 2 * g.eta * delta * delta;
+    return pot[g.d] * std::exp(-g.eta * de * de);
+}
+
 // Adds one critical-region term and its derivatives (the second tau ones when `c` is given).
 void aggiungiNonAnalitico(const TermineNonAnalitico& k, double tau, double delta, Residuo& r,
                           ResiduoCompleto* c = nullptr) {
@@ -288,29 +308,22 @@
     }
     for (size_t g = 0; g < m_gEsp.size(); ++g) {
         const int d = eq.gruppiEspD[g], l = eq.gruppiEspL[g];
-        const double u = pot[l];
-        const double x = pot[d] * el[l];
+        double k, k2;
+        const double x = fattoreEsp(d, l, pot, el, k, k2);
         const double a = m_gEsp[g] * x;
-        // For x = delta^d exp(-delta^l), delta x'/x = k = d - l delta^l, and delta^2 x''/x = k (k
-        // - 1) - l^2 delta^l. Example: d = 2, l = 1, delta = 0.5 gives k = 1.5 and a second factor
-        // of 0.75 - 0.5 = 0.25.
-        const double k = d - l * u;
         s0 += a;
         s1 += a * k;
-        s2 += a * (k * (k - 1) - l * l * u);
+        s2 += a * k2;
         st += m_gEspT[g] * x;
     }
     for (size_t i = 0; i < eq.gauss.size(); ++i) {
         const TermineGauss& g = eq.gauss[i];
-        const double de = delta - g.epsilon;
-        const double x = pot[g.d] * std::exp(-g.eta * de * de);
+        double k, k2;
+        const double x = fattoreGauss(g, delta, pot, k, k2);
         const double a = m_gau[i] * x;
-        // Same scheme with k = d - 2 eta delta (delta - epsilon), where delta^2 x''/x works out to
-        // k^2 - d - 2 eta delta^2.
-        const double k = g.d - 2 * g.eta * delta * de;
         s0 += a;
         s1 += a * k;
-        s2 += a * (k * k - g.d - 2 * g.eta * delta * delta);
+        s2 += a * k2;
         st += m_gauT[i] * x;
     }
     Residuo r;
@@ -353,26 +366,24 @@
     }
     for (size_t g = 0; g < m_gEsp.size(); ++g) {
         const int d = eq.gruppiEspD[g], l = eq.gruppiEspL[g];
-        const double u = pot[l];
-        const double x = pot[d] * el[l];
+        double k, k2;
+        const double x = fattoreEsp(d, l, pot, el, k, k2);
         const double a = m_gEsp[g] * x;
-        const double k = d - l * u;
         s0 += a;
         s1 += a * k;
-        s2 += a * (k * (k - 1) - l * l * u);
+        s2 += a * k2;
         st += m_gEspT[g] * x;
         s1t += m_gEspT[g] * x * k;
         stt += m_gEspTT[g] * x;
     }
     for (size_t i = 0; i < eq.gauss.size(); ++i) {
         const TermineGauss& g = eq.gauss[i];
-        const double de = delta - g.epsilon;
-        const double x = pot[g.d] * std::exp(-g.eta * de * de);
+        double k, k2;
+        const double x = fattoreGauss(g, delta, pot, k, k2);
         const double a = m_gau[i] * x;
-        const double k = g.d - 2 * g.eta * delta * de;
         s0 += a;
         s1 += a * k;
-        s2 += a * (k * k - g.d - 2 * g.eta * delta * delta);
+        s2 += a * k2;
         st += m_gauT[i] * x;
         s1t += m_gauT[i] * x * k;
         stt += m_gauTT[i] * x;
